The exchange test keeps its own hand-written list of parameter-set fields to compare, although TParameterSet already defines equality. A field added to the set later would go unchecked here without notice. The shown and stored sets should be compared as whole sets, with no field list to maintain in the test.

SameSet compares two TParameterSet values by naming twelve members, from StepCode to KodPaketSize, and joining the comparisons with &&. Its own comment admits the weakness: a field missing from the list goes unchecked. Today the list matches the struct, so the check is sound, but it stays sound only as long as somebody remembers to extend it. ParamBlock.h already declares a defaulted operator== on TParameterSet, so the helper is a second copy of a definition that the compiler maintains.

I therefore drop SameSet and let the test evaluate shown == stored. Keeping the helper as a wrapper around the operator would only add a name with no content. I also considered EXPECT_EQ on the two sets. As far as I know the struct has no stream output, so a failure would probably print raw object bytes, padding included, which helps nobody. EXPECT_TRUE keeps the form of the present check.

The result does not change for any pair of sets with today's fields. If both sets carry PowerCode {3, 1}, and the other members match, SameSet gives true and so does the operator. If one of them carries {3, 2} instead, both give false. The long double members are compared exactly in both forms, so no tolerance appears or disappears. The difference shows only when the struct grows: with a further member that differs between the two sets, SameSet still returns true until it is extended, whereas the defaulted operator returns false at once.

The one call in the exchange test has to move to the operator together with the removal of the helper, and the comment about the field list goes with it. A short comment at the check says why the set's own equality is used, so that nobody reintroduces a list. No new test case is needed, because the existing assertion pins the same behaviour: the block shown to the operator and the block the simulator last answered must decode to equal sets.

@@ -19,16 +19,6 @@
 // receives them.
 const TByteArray kGreeting{0x10, 0x00, 0x00, 0x01, 0xB0, 0x10, 0x03};
 const TByteArray kConfirm{0x10, 0x08, 0x00, 0x06, 0x70, 0x10, 0x03};
-
-// Only the fields listed here are compared, so a field missing from this list goes unchecked in
-// the round trip.
-bool SameSet(const TParameterSet& a, const TParameterSet& b)
-{
-    return a.StepCode == b.StepCode && a.RxFreq == b.RxFreq && a.TxFreq == b.TxFreq && a.Simplex == b.Simplex &&
-           a.PowerCode == b.PowerCode && a.BaudCode == b.BaudCode && a.FlowCode == b.FlowCode &&
-           a.XoffAfter == b.XoffAfter && a.RxPause == b.RxPause && a.AirSpeedCode == b.AirSpeedCode &&
-           a.KodCode == b.KodCode && a.KodPaketSize == b.KodPaketSize;
-}
 
 // Members are built in declaration order, so the simulator and its slave path exist before the
 // constructor body opens comm on them; port and host are built before that body too.
@@ -102,7 +92,8 @@
     ASSERT_TRUE(DecodeBlock(block, TParameterSet{}, shown));
     TParameterSet stored;
     ASSERT_TRUE(DecodeBlock(line.sim.LastAnsweredBlock(), TParameterSet{}, stored));
-    EXPECT_TRUE(SameSet(shown, stored));
+    // The set's own equality is used, so a field added to it later is compared here as well.
+    EXPECT_TRUE(shown == stored);
 
     // The operator changes a few fields and programs.
     shown.RxFreq[1] = 151000.0L;
